The list of alert details ignores what the user types. Pressing a letter while the list has the focus should lead to a station whose name begins with it, as in any other list. Instead, each search that the list view makes for typed text is answered with the first row, whatever was typed, so the user can lose the row they were on. Typing should reach the next station that starts with the typed text, without regard to the case of the ASCII letters. Text that matches no station should find no row.

The details list is created with LVS_OWNERDATA, so the control holds no text of its own. For an ordinary list view, a typed letter is compared with the labels that the control stores. An owner-data list view cannot do that, so it sends LVN_ODFINDITEM to its parent and takes the answer as the index of the row it should go to.

Notification has no case for that code. It falls into the default branch, which returns 0. For most notifications 0 means that nothing special happened, but here 0 is a valid row index: it says that the first row matches. The documented answer for "not found" is -1, and the present code does not give it for a search.

The result is worse than a missing feature. A user who has picked a row far down the list and touches a letter key is sent to the top, and every letter gives the same result. The selection is what the user relies on to keep their place, so an accidental key press loses it.

Take four rows labelled ACCUEIL, COMPTA, Paie1 and PAIE2, numbered 0 to 3. The user types "p" and the control asks for a prefix search from row 0. Under the present lines the answer is 0, which is ACCUEIL, a label that does not even contain a p. Under the new lines, rows 0 and 1 are passed over and the answer is 2, which is Paie1.

The same rows show the failed search. For "z", the present default branch again answers 0 and points at ACCUEIL. The new code compares every row from the start, finds none and returns kPasDeLigne, which is -1, so the control is told that there is nothing to move to.

The smallest possible change would be to return -1 for this notification and stop there. That would keep the selection in place, but typing would still do nothing useful in a list whose first column holds station names. The rows are already at hand through FPresentation.Lignes(), so answering the search properly costs two short functions, and I prefer that to a list that only stops misbehaving.

For the comparison I use CompareTextes, which the program already defines as the details list's text order: it works on the Windows-1252 bytes and folds only the 26 ASCII letters. The alternative is to convert each label to UTF-16 and compare it without case there. That would allocate a string for each row visited, and it would treat accented capitals differently from the list's own order. Converting the typed text once with AnsiFromWide avoids both.

The conversion has one small side effect. A typed character that the code page lacks becomes "?", so it can only find a label that holds a question mark at that place. The labels are themselves Windows-1252 bytes, so such a character could not stand in any of them, and I see no reason to treat it separately.

The flags need some care. LVFI_PARTIAL asks for labels that begin with the text and implies LVFI_STRING, while LVFI_STRING alone asks for the whole label. LVFI_SUBSTRING, whose value is 0x0004, means the same as LVFI_PARTIAL, and the control may use either for typed letters. I accept both through kRechercheDebut, and I write the second as its value because headers targeting older systems may not define the name.

The starting row is the first row to be examined, not the one before it. It may lie past the last row, probably when the search begins after the current row and that row is the last one. I therefore bound iStart between 0 and the number of rows. With LVFI_WRAP the search then goes on from row 0 up to the starting row, so each row is compared at most once.

An example of wrapping with the same four rows: the search is for "c" from row 3 with LVFI_WRAP set. PAIE2 does not match, the second loop tries ACCUEIL, and then it returns 1 for COMPTA. Without LVFI_WRAP the second loop does not run and the answer is -1. The present code answers 0 in both cases.

Some searches have no sensible answer here. A search by LVFI_PARAM or by position carries no text, and the rows are not stored with either, so it gets -1. A null pointer or an empty text also gets -1, since an empty prefix would otherwise match whichever row the search starts on. An empty list needs no special case, because neither loop runs.

The list sits in PanelHautDroit, so the notification reaches Notification through the panels. A panel hands its controls' notifications to its parent, and it probably returns the parent's answer as well. That is worth checking, because the search depends on the returned value, whereas a column click, handled just before, always returns 0. The other codes in the default branch keep their answer of 0.

A test can send WM_NOTIFY with an NMLVFINDITEMW to the window and read the result, which avoids depending on keyboard focus. It should pin down a prefix in the other case, a text that matches nothing, a start past the last row with and without LVFI_WRAP, and a whole-label search that must refuse a mere prefix. Sending the same message to PanelHautDroit as well would settle the question about the panels.

@@ -6,7 +6,8 @@
  * with FLargeurGauche keeping the left width. Commands and notifications go to the
  * TListeClientsAlerte behaviour through RunHandler. The behaviour answers through the view
  * methods, which refill the list box, reset the list view's item count or rewrite the header
- * images; the list view asks for each cell's text when it draws.
+ * images; the list view holds no text, so it asks for each cell's text when it draws, and for the
+ * row that a typed text leads to when the user searches by keyboard.
  */
 #include "history/win32/FListeClientsAlerte.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,12 @@
 // The window class name that CreateTopLevelWindow is given.
 constexpr wchar_t kClasse[] = L"TFormListeClientsAlerte";
 constexpr int kLargeurMinimale = 30; // what the splitter leaves on either side
+
+// The answer to a search of the list view that no row matches; 0 would name the first row.
+constexpr int kPasDeLigne = -1;
+// The flags of a search for labels that begin with the text. 0x0004 is LVFI_SUBSTRING, which means
+// the same as LVFI_PARTIAL; headers that target older systems may not define its name.
+constexpr UINT kRechercheDebut = LVFI_PARTIAL | 0x0004;
 
 // WM_COMMAND carries these in the low word of wParam, so Commande can tell the controls apart.
 // They start at 100 so none equals IDOK or IDCANCEL, which Commande reads as Enter and Escape.
@@ -70,6 +79,50 @@
   ImageList_Add(liste, couleurs, bitmapMasque);
   ::DeleteObject(couleurs);
   ::DeleteObject(bitmapMasque);
+}
+
+// Whether the row's label begins with the text or, when debutSuffit is false, is the whole text.
+// CompareTextes is the list's own text order: it folds the ASCII letters and no others.
+bool Correspond(const TLigneDetails& ligne, std::string_view cherche, bool debutSuffit) {
+  std::string_view libelle = ligne.Libelle;
+  if (debutSuffit) {
+    // A label shorter than the text stays as it is, and so compares as different.
+    libelle = libelle.substr(0, cherche.size());
+  }
+  return CompareTextes(libelle, cherche) == 0;
+}
+
+// The row that answers a search of the list view, or kPasDeLigne.
+int LigneCherchee(const std::vector<TLigneDetails>& lignes, const NMLVFINDITEMW& recherche) {
+  const LVFINDINFOW& criteres = recherche.lvfi;
+  // The rows have neither an lParam nor a position to search by: only a text can be found.
+  if ((criteres.flags & (LVFI_STRING | kRechercheDebut)) == 0 || criteres.psz == nullptr) {
+    return kPasDeLigne;
+  }
+  // The text is converted once, rather than the label of each row that is compared.
+  const std::string cherche = platform::AnsiFromWide(criteres.psz);
+  if (cherche.empty()) {
+    return kPasDeLigne; // every label begins with an empty text
+  }
+  const bool debutSuffit = (criteres.flags & kRechercheDebut) != 0;
+  // iStart is the first row to compare; it may lie past the last one.
+  const std::size_t nombre = lignes.size();
+  const std::size_t depart =
+      std::min(nombre, static_cast<std::size_t>(std::max(0, recherche.iStart)));
+  for (std::size_t i = depart; i < nombre; ++i) {
+    if (Correspond(lignes[i], cherche, debutSuffit)) {
+      return static_cast<int>(i);
+    }
+  }
+  // A search that wraps goes on from the first row up to where it started.
+  if ((criteres.flags & LVFI_WRAP) != 0) {
+    for (std::size_t i = 0; i < depart; ++i) {
+      if (Correspond(lignes[i], cherche, debutSuffit)) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return kPasDeLigne;
 }
 
 } // namespace
@@ -144,6 +197,8 @@
                                  WS_EX_CONTROLPARENT, gauche + separateur, 0, droite, haut);
   LabelDetails = platform::CreateLabel(PanelHautDroit, Description::LabelDetails);
   // The window owns the triangles, which the header uses too: the list view only borrows them.
+  // With LVS_OWNERDATA it holds no text either: Notification gives it the text of a cell to draw
+  // and the row that a keyboard search leads to.
   ListViewClientsAlerte =
       CreateControl(PanelHautDroit, WC_LISTVIEWW, L"",
                     LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | LVS_SINGLESEL |
@@ -408,6 +463,9 @@
     platform::RunHandler(Handle, [&] { FPresentation.ListViewClientsAlerteColumnClick(colonne); });
     return 0;
   }
+  case LVN_ODFINDITEMW:
+    // The answer is a row index, so a search that finds nothing must not be answered with 0.
+    return LigneCherchee(FPresentation.Lignes(), reinterpret_cast<NMLVFINDITEMW&>(entete));
   default:
     return 0;
   }
